The tests for saving a dated log check the text of the files they expect, but not what else the save leaves in the folder. A save that forgot its temporary file would still pass, and users would find stray files in LogData. The tests should pin down the exact folder content after a successful save, after a save that loses names to another writer, and after a failed save. They should also show that a temporary left by an interrupted save takes no number, and that cleaning up removes it without touching other files.

The save writes its text whole under a temporary name first and then gives that file its dated name. That is how a dated file is either complete or absent, but it also creates a second obligation: the temporary has to be gone when the call returns. The present tests check the first half of that and leave the second half open.

The collision test shows the gap. Another writer takes number 1 during the search, the save ends at number 2, and the test reads "theirs" from the first file and "a\r\nb\r\n" from the second. Suppose the save also left a 20040612.tmp file with a process id and a random number in its name. Both reads would still succeed and the test would pass, because it only opens paths it already knows.

Asking whether a particular temporary exists would not help, since its name contains a random number that the test cannot predict. Searching for names containing ".tmp" would work, but it ties the check to one naming scheme and misses any other stray file. Listing the folder and comparing the whole list is stricter and simpler. So I want a small fixture helper, namesIn, that returns the names in a folder. Directory iteration has no defined order, so the helper sorts them, and ElementsAre can then state the exact content. This needs only the standard filesystem and algorithm headers.

With that helper the collision test can say that LogData holds 20040612-1.txt and 20040612-2.txt. For the stray file imagined above, the list would have three names and the check would fail, which is the difference I am after.

One lost name is also a thin case. I want the other writer to take the next number at each of the first three yields. The search yields before it tests each number, so number 1 is taken before it is tested, and likewise 2 and 3; the save must therefore return the path for 4. Then I clear the hook and save again, which must return 5. Clearing it also means that no later yield can reach the local counter the lambda captures by reference. The folder must then hold exactly five files, with "theirs" in number 3 and "a\r\nb\r\n" in numbers 4 and 5. I count inside the hook instead of using the pump's own yield counter, so the test does not depend on whether that counter is raised before or after the hook runs.

The failure case only checks the false result today. A save that returned false after damaging the blocking file, or after leaving something beside it, would satisfy that. I add that the blocker keeps its bytes, that its folder holds only LogData and blocker, and that the earlier save's folder still has its single file. The capital L sorts before the lowercase b, so that is the order to expect. A second way to fail is worth having here: LogData itself being an ordinary file. The application folder is then usable and only the log folder is not. The result must again be false, and the file must still read "not a folder".

The remaining case is a process killed part-way, where no destructor gets to remove the temporary. I can reproduce the result without killing anything, by writing a file under the name that temporaryPathFor makes for the date. The search must still offer number 1, since no dated file has that name. Then removeTemporaryFiles with isDatedLogTemporaryBase must report one file removed. Beside it I put a whole dated log and a temporary made for setting.ini; both must survive, because a clean-up that took every temporary would be as wrong as one that took none.

In that test I call findFreeDatedName and not the full save. Whether a save may itself clear old leftovers is not something I want to fix here, and if it did, the count of one would no longer describe the clean-up. I also check the predicate directly: it accepts 20040612 and refuses 20040612-1.txt, since its contract names the date alone as the base.

Nothing in the program has to change for this. The expectations follow from what the file functions promise: a staged file's temporary name goes with the object, a new name never replaces an existing one, and only names made by temporaryPathFor for an accepted base are removed. The comment at the top of the tests should mention the temporary too, because it explains why the folder's content matters as much as the saved text.

@@ -2,9 +2,13 @@
  * Tests the functions beneath the log commands directly: finding a free dated name, saving under
  * it, turning lines into file text and reading them back. Names have the form
  * LogData/date-number.txt, with numbers from 1. The search yields to the message pump, so other
- * code can take a name while it runs, and the save has to allow for that.
+ * code can take a name while it runs, and the save has to allow for that. The text goes through a
+ * temporary file first, which has to be gone when the save returns, whether it succeeded or not.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "../CoreFixture.h"
 #include "LogFiles.h"
@@ -18,6 +22,14 @@
 protected:
     void SetUp() override { platform::ensureFolder(appFile("LogData")); }
     std::string dated(unsigned n) const { return appFile("LogData/20040612-" + std::to_string(n) + ".txt"); }
+    // The names in folder, sorted, so that a test can state exactly what is there.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     platform::Codepage utf8{"UTF-8"};
 };
 
@@ -48,6 +60,27 @@
     EXPECT_EQ(readFileBytes(dated(1)), "theirs");
     EXPECT_EQ(*written, dated(2));
     EXPECT_EQ(readFileBytes(dated(2)), "a\r\nb\r\n");
+    // The temporary that the text went through is gone.
+    EXPECT_THAT(namesIn(appFile("LogData")), ElementsAre("20040612-1.txt", "20040612-2.txt"));
+}
+
+TEST_F(LogFilesTest, SaveMovesPastSeveralTakenNamesAndLeavesOnlyDatedFiles) {
+    // Another writer takes the next number at each of the first three yields, so each of 1 to 3
+    // is gone by the time the search tests it.
+    unsigned taken = 0;
+    machine.pump.hook = [&] {
+        if (taken < 3) writeFileBytes(dated(++taken), "theirs");
+    };
+    const std::vector<std::string> lines{"a", "b"};
+    EXPECT_EQ(core::saveToNewDatedFile(core->g.AppDir, "20040612", lines, utf8, machine.pump), dated(4));
+    // Left alone, the next save of the day takes the next number.
+    machine.pump.hook = nullptr;
+    EXPECT_EQ(core::saveToNewDatedFile(core->g.AppDir, "20040612", lines, utf8, machine.pump), dated(5));
+    EXPECT_THAT(namesIn(appFile("LogData")), ElementsAre("20040612-1.txt", "20040612-2.txt", "20040612-3.txt",
+                                                         "20040612-4.txt", "20040612-5.txt"));
+    EXPECT_EQ(readFileBytes(dated(3)), "theirs");
+    EXPECT_EQ(readFileBytes(dated(4)), "a\r\nb\r\n");
+    EXPECT_EQ(readFileBytes(dated(5)), "a\r\nb\r\n");
 }
 
 TEST_F(LogFilesTest, SaveCreatesTheLogFolderAndFailsQuietlyWhenItCannot) {
@@ -60,6 +93,17 @@
     // of it from the false result.
     writeFileBytes(other.file("blocker"), "a file where the app folder should be");
     EXPECT_FALSE(core::saveToNewDatedFile(other.file("blocker") + "/", "20040612", {"x"}, utf8, machine.pump));
+    // The failed save changes nothing and leaves nothing behind.
+    EXPECT_EQ(readFileBytes(other.file("blocker")), "a file where the app folder should be");
+    EXPECT_THAT(namesIn(other.path()), ElementsAre("LogData", "blocker"));
+    EXPECT_THAT(namesIn(other.file("LogData")), ElementsAre("20040612-1.txt"));
+
+    // The same when the log folder's own name belongs to a file.
+    TempDir occupied;
+    writeFileBytes(occupied.file("LogData"), "not a folder");
+    EXPECT_FALSE(core::saveToNewDatedFile(occupied.path() + "/", "20040612", {"x"}, utf8, machine.pump));
+    EXPECT_EQ(readFileBytes(occupied.file("LogData")), "not a folder");
+    EXPECT_THAT(namesIn(occupied.path()), ElementsAre("LogData"));
 }
 
 TEST_F(LogFilesTest, FileFormatIsOneCodePageLinePerViewLine) {
@@ -82,5 +126,21 @@
     EXPECT_EQ(core::readLogFile(appFile("missing.txt"), utf8).status, platform::ReadStatus::Missing);
 }
 
+TEST_F(LogFilesTest, LeftoverOfAnInterruptedSaveTakesNoNumberAndCanBeRemoved) {
+    // A save killed part-way leaves its text under the temporary name made for the date.
+    writeFileBytes(platform::temporaryPathFor(appFile("LogData/20040612")), "half");
+    EXPECT_EQ(core::findFreeDatedName(core->g.AppDir, "20040612", machine.pump), dated(1));
+
+    // Only the leftover goes: a whole log and the temporary of another file stay.
+    writeFileBytes(dated(1), "whole");
+    const std::string foreign = platform::temporaryPathFor(appFile("LogData/setting.ini"));
+    writeFileBytes(foreign, "not a log");
+    EXPECT_TRUE(core::isDatedLogTemporaryBase("20040612"));
+    EXPECT_FALSE(core::isDatedLogTemporaryBase("20040612-1.txt"));
+    EXPECT_EQ(platform::removeTemporaryFiles(appFile("LogData"), core::isDatedLogTemporaryBase), 1u);
+    EXPECT_THAT(namesIn(appFile("LogData")),
+                ElementsAre("20040612-1.txt", std::filesystem::path(foreign).filename().string()));
+}
+
 }  // namespace
 }  // namespace zent::test
